On a desktop with several displays, the show opens on the first one, and the user has no way to send it to another, such as a projector. Let the environment variable QUILLMOOR_DISPLAY choose: a number counts the displays from 1, and `pointer` means the display under the mouse pointer. The choice should hold for the full-screen show, the viewer's window and the fallback window. A value that matches no connected display should be reported on standard error with a list of the displays, and the show should still open as usual. With the variable unset or empty, nothing changes.

The present code ties the show to one display through constants. DeviceOpenDisplay reads the desktop mode of display 0 and creates its window at 0, 0. OpenViewerWindow measures the usable bounds of display 0 and centres with SDL_WINDOWPOS_CENTERED, which is SDL's macro for the centre of display 0. DeviceOpenWindowed also places its window at 0, 0. Someone with a laptop and a projector therefore has to rearrange the desktop before the show appears where the audience can see it.

The natural-looking route is a new field in DeviceDisplayRequest, but that struct belongs to the device interface, and the platform core fills it with two values, a window scale and a vsync flag. A display field would mean changing the header and probably the other devices as well. Which monitor to use is a property of the desktop, so an environment variable read inside this device is enough. It leaves every signature alone, and the core goes on calling DeviceOpenDisplay and DeviceOpenWindowed exactly as it does today.

The choice is needed in three places, so I want it made once and remembered. StartVideo is the right moment, because displays can only be counted once the video subsystem is running, and each of the opening functions reaches the choice through it. I place the call after CatchDisplayLoss, just before the final return. If the full-screen window fails and the fallback opens with video still initialised, the choice probably stands from the first attempt, so a bad value is not reported twice. That rests on StartVideo returning early when video is already up, which I should confirm.

Two things have to be remembered: the display's index, for the mode and usable bounds queries, and its top-left corner, for windows placed by coordinates. ShowDisplay starts at 0 and ShowCorner at 0, 0, which are the constants used today. ChooseDisplay sets both back to those values before it looks at the environment, so a second start of the video subsystem never inherits an older choice.

For numbers I count from 1, since that is how people count monitors, and subtract one for SDL. The whole text has to be a number: std::strtol must consume something and stop at the terminator, so "2" is accepted while "2x" and "abc" are not. The range test runs on the long value before the conversion to int, so a huge number is rejected and never wraps into a valid index. "0" and negative numbers fail the lower bound. If SDL_GetNumVideoDisplays reports an error, its negative result rejects every number too.

A number alone is awkward on a machine where the order changes with the cabling, so "pointer" is worth the few extra lines. SDL_GetGlobalMouseState gives desktop coordinates, and a loop over SDL_GetDisplayBounds with SDL_PointInRect finds the rectangle that holds them. SDL has a direct call for looking up a point's display, but only in its later 2.x releases, and I do not want to raise the required version for one loop. Some window systems do not tell a program the global pointer position before it has a window. There the answer is probably not dependable, and the number remains the safer choice.

Take two displays, 1920 x 1080 at 0,0 and 2560 x 1440 at 1920,0, with QUILLMOOR_DISPLAY=2. Under the present lines the variable means nothing: the full-screen window is created at 0, 0 with 1920 x 1080. Under the new lines NamedDisplay returns index 1, the corner becomes 1920,0, and the window is created there with that display's desktop mode, 2560 x 1440. SDL's desktop full-screen mode covers the display a window lies on, so position and size have to come from the same display.

The viewer's window shows why its size must follow the choice as well. Suppose scale 4 is asked for and the usable areas equal the full displays. On the first display 2560 x 1920 and then 1920 x 1440 are too large, so the loop stops at scale 2, which is 1280 x 960. On the second display scale 4 fails on height, but 1920 x 1440 fits exactly, because the comparison is strictly greater, so the window opens at scale 3. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 is the same value as the present macro, so the default position does not move.

An explicit 1 deliberately differs from leaving the variable unset. Unset keeps the literal 0, 0, whatever the layout. An explicit 1 takes the real corner of display 0, which matters when that display sits to the right of another and the desktop's origin belongs to its neighbour. I could use the real corner in the unset case too, but that would move the window for people who have asked for nothing, so I leave the default as it is.

A value that matches nothing should not stop the show, because a projector that has been unplugged is an ordinary event. ChooseDisplay writes a line to standard error, and ListDisplays follows with the number, size and corner of each display whose bounds SDL reports. With QUILLMOOR_DISPLAY=3 on the example desktop, the list reads 1 for 1920 x 1080 at 0,0 and 2 for 2560 x 1440 at 1920,0. That also answers the question of which number belongs to which screen. The placement then stays at the defaults. An empty value counts as unset and prints nothing.

The comments above the viewer's window and the full-screen window speak of the desktop as a whole, so they need to name the chosen display instead. The refresh rate used for pacing should follow the display the window is on. I expect it is asked of the window and not of display 0, but that deserves a check, because a projector often runs at a different rate.

A test needs an X server configured with two outputs. It should pin down the window's position and size for an unset variable, for "1" and for "2", and the fallback window's corner for "2". With "pointer" it should move the pointer onto the second output first. It should also try "0", "3" and "2x", expecting the list on standard error and the same window as with the variable unset.

@@ -21,6 +21,8 @@
 static const Clock::time_point ProgramStart = Clock::now(); // Millis() origin
 static SDL_Window* Window = nullptr;
 static SDL_Renderer* Renderer = nullptr;
+static int ShowDisplay = 0;                  // SDL's index of the display the show opens on
+static SDL_Point ShowCorner { 0, 0 };        // where on the desktop its windows are placed
 static SDL_Texture* FrameTexture = nullptr;  // the 640 x 480 frame, nearest sampling
 static SDL_Texture* ScaledTexture = nullptr; // the frame at a whole multiple, smoothed to the screen
 static SDL_Rect ShownArea;                   // largest 4:3 rectangle of the window
@@ -109,6 +111,60 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// SDL's index of the display `asked` means, -1 when no connected one matches.
+// A number counts the displays from 1 in the system's order; "pointer" is the
+// one the mouse pointer is on.
+static int NamedDisplay(const char* asked)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(asked, "pointer") == 0) {
+        SDL_Point at { 0, 0 };
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        for (int i = 0; i < count; i++) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds))
+                return i;
+        }
+        return -1;
+    }
+    char* end = nullptr;
+    long number = std::strtol(asked, &end, 10);
+    bool whole = end != asked && *end == '\0';
+    return whole && number >= 1 && number <= count ? int(number - 1) : -1;
+}
+
+static void ListDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0)
+            std::fprintf(stderr, "  %d: %d x %d at %d,%d\n", i + 1, b.w, b.h, b.x, b.y);
+    }
+}
+
+// The show opens on the first display, at the desktop's origin, unless
+// QUILLMOOR_DISPLAY asks for another. A display that is not there (a
+// projector unplugged) never stops the show: it is reported, with the list
+// of those that are.
+static void ChooseDisplay()
+{
+    ShowDisplay = 0;
+    ShowCorner = { 0, 0 };
+    const char* asked = std::getenv("QUILLMOOR_DISPLAY");
+    if (!asked || !*asked)
+        return;
+    int index = NamedDisplay(asked);
+    SDL_Rect bounds;
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+        std::fprintf(stderr, "QUILLMOOR_DISPLAY=%s matches no display; the displays are:\n", asked);
+        ListDisplays();
+        return;
+    }
+    ShowDisplay = index;
+    ShowCorner = { bounds.x, bounds.y };
+}
+
 static bool StartVideo()
 {
     // The show handles SIGINT and SIGTERM itself, through its exit sequence.
@@ -126,6 +182,7 @@
         return false;
     }
     CatchDisplayLoss();
+    ChooseDisplay();
     return true;
 }
 
@@ -334,15 +391,16 @@
 double DeviceFramePeriodMs() { return Paced || RefreshHz <= 0 ? 1000.0 / 60.0 : 1000.0 / RefreshHz; }
 
 // The viewer asked for a window instead of full screen: as large as asked but
-// no larger than the desktop's usable area, centred, an ordinary window.
+// no larger than the chosen display's usable area, centred, an ordinary window.
 static bool OpenViewerWindow(const char* title, int scale, bool vsync)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(ShowDisplay, &usable) == 0)
         while (scale > 1 && (640 * scale > usable.w || 480 * scale > usable.h))
             scale--;
-    Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ShowDisplay));
+    Window = SDL_CreateWindow(
+        title, centred, centred, 640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!Window || !MakePresentPath(vsync)) {
         DestroyDisplay();
         return false;
@@ -351,7 +409,7 @@
     return true;
 }
 
-// A borderless window over the whole desktop at its own mode: the desktop's
+// A borderless window over the whole chosen display at its own mode: the
 // video mode is never changed, so nothing needs restoring after a crash.
 bool DeviceOpenDisplay(const char* title, DeviceDisplayRequest request)
 {
@@ -361,10 +419,10 @@
         return OpenViewerWindow(title, request.WindowScale, request.Vsync);
     bool vsync = request.Vsync;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        return false;
-    Window = SDL_CreateWindow(
-        title, 0, 0, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    if (SDL_GetDesktopDisplayMode(ShowDisplay, &desktop) != 0)
+        return false;
+    Window = SDL_CreateWindow(title, ShowCorner.x, ShowCorner.y, desktop.w, desktop.h,
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!Window || !MakePresentPath(vsync)) {
         DestroyDisplay();
         return false;
@@ -376,7 +434,8 @@
 {
     if (!StartVideo())
         return false;
-    Window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
+    Window = SDL_CreateWindow(
+        title, ShowCorner.x, ShowCorner.y, width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!Window || !MakePresentPath(true)) {
         DestroyDisplay();
         return false;
